The listener throws away Apple events that have already reached it. A client that sends events faster than its handlers run has its connection closed once enough of them pile up. A connection whose idle time ran out while a handler kept the process busy is closed even if an event is waiting on it. A client's further connection pushes out its oldest one, unread events included. Events sent without reply then vanish although the sender was told noErr. Such events should be handled before the connection closes, a sender that is too fast should be slowed down instead, and idle time should count from the end of the last event's handling.

With kAENoReply, AESend promises only that the event was handed over, and the sender goes on as soon as its bytes are in the socket. If the listener then closes that connection without looking at those bytes, the event is gone and neither side learns of it. The serving code does this in three situations, all of which come from deciding to close before checking what has arrived.

The first is a burst. ServeConnection calls ReadAvailable at the start of each turn, and ReadAvailable keeps reading until the socket is empty, whatever the buffer already holds. The turn then handles at most kEventsPerTurn events, which is 8. When the buffer passes four times the largest frame, the code takes the peer for one that does not speak the protocol and closes the connection. On an incoming connection that conclusion is wrong, because a long row of small valid events passes the limit just as well.

The numbers show how easily it happens. An event without parameters is 36 bytes, a 16-byte header and a 20-byte body, so one turn consumes 288 bytes, while one full read brings 16384. The limit is 4 × (16 + 65536) = 262208 bytes. If a client sends 20000 such events, 720000 bytes, and keeps ahead of the handlers, the buffer passes the limit and the connection is closed with more than 7000 complete events in it.

Raising the limit would only move the point of failure and cost more memory. The socket already gives flow control if the listener lets it: when the listener does not read, the sender finds the socket full. So I read only when TakeFrame reports kIncomplete, one buffer at a time. The buffer then holds at most one unfinished frame, less than 65552 bytes, plus one read of 16384. The same 20000 events pass through in turns of 8, and the size limit has no purpose on this side.

A sender may notice that. AESend waits up to 100 ms to hand over an event without reply and can answer errAETimeout, so a client that overruns a slow receiver may now be delayed or told of the failure. I prefer that to a noErr for an event that is later discarded.

ReadAvailable is still right for replies on outgoing connections, where ConnectTo and the wait for a reply want everything that is there. I split the single recv into ReadOnce, which says whether the socket may hold more, is drained or has hung up, and build ReadAvailable on it with its limit unchanged. ReadOnce keeps the present shortcut that a short read means an empty socket, so an ordinary single event needs no additional recv.

Reading on demand also makes peerClosed unnecessary. Today the flag remembers a hang-up that was seen while complete events were still in the buffer. In the new loop a hang-up can be seen only after the buffer has run out of complete events, because only then is the socket read. The connection can be closed at that point, and events from a peer that sent and left are still handled, over several turns if there are many.

The second situation is expiry. CloseExpiredConnections compares deadlines with the clock and closes whatever is late. Take a connection that was last active at 0 ms with the usual ten-second idle limit, while some handler occupies the process until 12000 ms. An event that arrives at 11000 ms waits in the socket. At 12000 ms the deadline of 10000 has passed, and if the timer is looked at before the connection, the connection is closed with the event unread. A waiting reply has the same trouble: the peer may have made room for it long ago, but nobody tried to send the rest.

Serving ready descriptors before the timer would not be enough, since one pass takes at most 16 of them from epoll. Instead, each late connection gets one ordinary turn and is then checked against the same `now`. In the example the event is handled, idleSinceMs becomes at least 12000, and the new deadline is at least 22000, so the connection stays. A silent connection, or one that has sent only part of a frame, is still late after its turn and is closed as before.

For this to hold, idleSinceMs has to be set after Dispatch rather than before it. With the present order a handler that runs longer than the idle limit makes its own client late the moment it returns. Starting the idle time when the work is done matches what the limit is for, which is finding connections that nobody uses.

The third situation is making room. AcceptConnections can take in several connections before any of them is read. If one client process has five in the backlog, each with one event, the fifth exceeds the share of 4, and the oldest is closed with its event unread. RetireConnection handles that event first. I considered keeping displaced connections in a list and serving them in turns, but that list would need a bound of its own, or the limits on connections would mean little. Calling shutdown with SHUT_RD before the last round of handling is simpler: the peer can add nothing, so the work ends with what the socket holds.

Retiring a connection runs handlers inside AcceptConnections, so two precautions are needed. A client that keeps connecting could otherwise hold the accept loop indefinitely, so one call accepts at most kListenBacklog connections and leaves the rest for the next pass, which the level-triggered listening socket brings about. Also, std::bad_alloc must not leave RetireConnection, or the descriptor just accepted would leak. If a peer does not take its reply while being retired, the handling stops there and the connection closes, which fits the rule that serving never waits for a peer.

The same purpose reaches the wake-up branch of AEProcessPendingEvents. It swaps out the list of connections with leftover events and serves them in one loop under a shared catch, where fd is the wake descriptor. If one connection runs out of memory, it is not dropped, and those after it miss their turn with complete events still buffered. ServeOrDrop gives each connection its own catch. The outer catch then covers only accepting and the search for late connections, both of which the next pass repeats.

Tests should use raw sockets or the existing peer program and count events in the handler. One sends several hundred kilobytes of small events without reply against a slow handler and expects each event that was fully written to arrive. One uses a short idle limit with a handler that outlasts it, and expects an event sent meanwhile on another connection to be handled. One opens five connections from one process, each with an event, before the listener runs, and expects five events and the oldest connection closed. A silent connection and one with half a frame should still be closed when their time is up.

@@ -55,7 +55,9 @@
 // oldest, and when every place is taken the client holding the most gives up its oldest, so that
 // nobody can lock the others out by holding connections open.
 constexpr size_t kMaxConnectionsPerPeer = 4;
-// Events handled from one connection before the others have their turn.
+// Events handled from one connection before the others have their turn. Its socket is read again
+// only when the buffered ones are used up, so a sender faster than the handlers finds the socket
+// full and is held back.
 constexpr int kEventsPerTurn = 8;
 constexpr size_t kMaxCachedConnections = 8;
 constexpr int kConnectRetryMs = 1000;
@@ -78,9 +80,8 @@
   pid_t peer = 0;
   std::vector<UInt8> out;  // a reply the peer has not taken yet, from outDone on
   size_t outDone = 0;
-  std::int64_t idleSinceMs = 0;     // accepted, or the last complete event
+  std::int64_t idleSinceMs = 0;      // accepted, or done with the last complete event
   std::int64_t writeDeadlineMs = 0;  // while a reply waits
-  bool peerClosed = false;           // hung up after sending: what it sent still counts
 };
 
 struct Listener {
@@ -162,23 +163,35 @@
   return true;
 }
 
-// Reads what is available without blocking. Returns false when the peer hung up or failed.
-bool ReadAvailable(Connection* c) {
+// After one read the socket may hold more, is empty, or the peer hung up or failed.
+enum class ReadStatus { kMore, kDrained, kHungUp };
+
+// Appends what one read brings to the buffer, without blocking.
+ReadStatus ReadOnce(Connection* c) {
   UInt8 buf[16384];
   for (;;) {
     ssize_t n = recv(c->fd, buf, sizeof buf, MSG_DONTWAIT);
     if (n > 0) {
       c->in.insert(c->in.end(), buf, buf + n);
-      // More than a few frames can hold means the peer is not speaking the protocol.
-      if (c->in.size() > 4 * (corvimus::ae::kFrameHeaderSize + corvimus::ae::kMaxFrameBody))
-        return false;
       // A short read drained the socket; what comes later wakes the caller's poll again.
-      if (size_t(n) < sizeof buf) return true;
-      continue;
-    }
-    if (n == 0) return false;
-    if (errno == EINTR) continue;
-    return errno == EAGAIN || errno == EWOULDBLOCK;
+      return size_t(n) < sizeof buf ? ReadStatus::kDrained : ReadStatus::kMore;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return ReadStatus::kDrained;
+    return ReadStatus::kHungUp;
+  }
+}
+
+// Reads all the replies available on an outgoing connection without blocking. Returns false when
+// the peer hung up or failed.
+bool ReadAvailable(Connection* c) {
+  for (;;) {
+    ReadStatus status = ReadOnce(c);
+    if (status == ReadStatus::kHungUp) return false;
+    // More than a few frames can hold means the peer is not speaking the protocol.
+    if (c->in.size() > 4 * (corvimus::ae::kFrameHeaderSize + corvimus::ae::kMaxFrameBody))
+      return false;
+    if (status == ReadStatus::kDrained) return true;
   }
 }
 
@@ -274,6 +287,13 @@
   timerfd_settime(gListener.timerFd, TFD_TIMER_ABSTIME, &timer, nullptr);
 }
 
+// Both defined after ServeConnection below.
+void ServeOrDrop(int fd);
+void RetireConnection(int fd);
+
+// A handler may have kept this process busy past a deadline, with events or room for a reply
+// waiting in the sockets since then. So a late connection has its turn first, and is closed only
+// when it is still late after it.
 void CloseExpiredConnections() {
   std::uint64_t expirations;
   while (read(gListener.timerFd, &expirations, sizeof expirations) > 0) {
@@ -282,7 +302,11 @@
   std::vector<int> expired;
   for (const auto& [fd, c] : gListener.connections)
     if (DeadlineOf(*c) <= now) expired.push_back(fd);
-  for (int fd : expired) CloseIncoming(fd);
+  for (int fd : expired) {
+    ServeOrDrop(fd);
+    auto late = gListener.connections.find(fd);
+    if (late != gListener.connections.end() && DeadlineOf(*late->second) <= now) CloseIncoming(fd);
+  }
 }
 
 // Reading while a reply waits for its reader would only pile up more replies: the connection is
@@ -319,8 +343,10 @@
   (void)ignored;
 }
 
+// Accepts at most a full backlog at a time: making room may run handlers, and a client that keeps
+// connecting must not hold up the rest of the pass.
 void AcceptConnections() {
-  for (;;) {
+  for (int accepted = 0; accepted < kListenBacklog; ++accepted) {
     int fd = accept4(gListener.listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd < 0) {
       if (errno == EINTR) continue;
@@ -346,9 +372,9 @@
       return found ? found->fd : -1;
     };
     if (perPeer[cred.pid] >= kMaxConnectionsPerPeer) {
-      CloseIncoming(oldestOf([&](const Connection& c) { return c.peer == cred.pid; }));
+      RetireConnection(oldestOf([&](const Connection& c) { return c.peer == cred.pid; }));
     } else if (gListener.connections.size() >= kMaxIncomingConnections) {
-      CloseIncoming(oldestOf([&](const Connection& c) { return perPeer[c.peer] == most; }));
+      RetireConnection(oldestOf([&](const Connection& c) { return perPeer[c.peer] == most; }));
     }
     try {
       auto c = std::make_unique<Connection>();
@@ -369,9 +395,10 @@
   }
 }
 
-// Serves one connection: sends what is left of its reply, reads, and handles the events that came
-// complete, up to its turn's share. Never waits for the peer.
-void ServeConnection(int fd) {
+// Serves one connection: sends what is left of its reply and handles the events that came
+// complete, at most `limit` of them (-1: all). The socket is read only when the buffer holds no
+// complete event. Never waits for the peer.
+void ServeConnection(int fd, int limit) {
   auto it = gListener.connections.find(fd);
   if (it == gListener.connections.end()) return;
   Connection* c = it->second.get();
@@ -380,24 +407,26 @@
     if (ReplyWaiting(*c)) return;
     WatchConnection(*c);
   }
-  if (!c->peerClosed && !ReadAvailable(c)) {
-    // More than a few frames can hold means the peer is not speaking the protocol.
-    if (c->in.size() > 4 * (corvimus::ae::kFrameHeaderSize + corvimus::ae::kMaxFrameBody))
-      return CloseIncoming(fd);
-    c->peerClosed = true;
-  }
-  // Handle the frames that arrived complete, even from a peer that hung up after sending.
-  for (int handled = 0;; ++handled) {
-    if (handled == kEventsPerTurn) return ServeAgainLater(fd);
+  bool drained = false;
+  for (int handled = 0;;) {
+    if (handled == limit) return ServeAgainLater(fd);
     FrameMessage message;
     FrameStatus status = TakeFrame(c, &message);
-    if (status == FrameStatus::kIncomplete) break;
+    if (status == FrameStatus::kIncomplete) {
+      if (drained) return;
+      ReadStatus got = ReadOnce(c);
+      // A hang-up shows only here, when the events the peer sent before it have been handled.
+      if (got == ReadStatus::kHungUp) return CloseIncoming(fd);
+      drained = got == ReadStatus::kDrained;
+      continue;
+    }
     if (status == FrameStatus::kMalformed || message.kind != corvimus::ae::kFrameEvent)
       return CloseIncoming(fd);
-    c->idleSinceMs = NowMs();
+    ++handled;
     bool wantsReply = (message.flags & corvimus::ae::kFrameFlagWantsReply) != 0;
     FrameMessage reply;
     Dispatch(message, wantsReply, &reply);
+    c->idleSinceMs = NowMs();  // the handler's own time is not the peer's idleness
     if (!wantsReply) continue;
     if (!EncodeFrame(reply, &c->out) || !FlushReply(c)) return CloseIncoming(fd);
     if (ReplyWaiting(*c)) {
@@ -406,7 +435,28 @@
       return WatchConnection(*c);
     }
   }
-  if (c->peerClosed) CloseIncoming(fd);
+}
+
+// A connection's turn. Running out of memory costs this connection, not the others behind it.
+void ServeOrDrop(int fd) {
+  try {
+    ServeConnection(fd, kEventsPerTurn);
+  } catch (const std::bad_alloc&) {
+    if (gListener.connections.count(fd)) CloseIncoming(fd);
+  }
+}
+
+// Closes a connection whose place is needed. The events that arrived on it are handled first:
+// their sender counts them as handed over. The peer can add nothing meanwhile, so this ends with
+// what the socket holds now; a peer that does not take its reply ends it sooner.
+void RetireConnection(int fd) {
+  shutdown(fd, SHUT_RD);
+  try {
+    ServeConnection(fd, -1);
+  } catch (const std::bad_alloc&) {
+    // The connection goes in any case, and the newcomer must still be taken in.
+  }
+  if (gListener.connections.count(fd)) CloseIncoming(fd);
 }
 
 void RemoveOwnSocket() {
@@ -855,13 +905,12 @@
         }
         std::vector<int> again;
         again.swap(gListener.again);
-        for (int waiting : again) ServeConnection(waiting);
+        for (int waiting : again) ServeOrDrop(waiting);
       } else {
-        ServeConnection(fd);
+        ServeOrDrop(fd);
       }
     } catch (const std::bad_alloc&) {
-      // Out of memory for this frame: drop the connection, keep serving the others.
-      if (gListener.connections.count(fd)) CloseIncoming(fd);
+      // Out of memory while accepting or looking for late connections: the next pass tries again.
     }
   }
   ArmListenerTimer();
